The OpenHMD agent test judges the null device by the last report a client receives. If an earlier report raises a stray message flag, drops a display value or tilts the head, it goes unnoticed as long as the last one is right. The test should also require the null device's display state, sensor count and level head to hold in every report received after the connecting one, because a client acts on each report.

The callback in Serve decodes each datagram into the same _report, so each report overwrites the one before it. The only per-report check is that DecodeReport returns kValid, which covers the datagram's size, magic and count word but not what the headset answered. Once Serve returns, a test can look at the last report and the agent's output and nothing else. Serve demands more than 10 reports, so at least ten valid ones go by with their contents unexamined.

That matters most for the message flags, which belong to a single update and can come and go within one report. kOpenHmdDisplayFlags works out to 0x3BE8. Suppose one report in the middle also has message[0] set, so that its flags are 0x3BE9, and the last report is back at 0x3BE8. Today that run passes, because _report only holds the last one. With all reports kept, the comparison fails at the bad report and the trace names its sequence number. A middle report with a sensorCount of 0 followed by a last one with 1 slips through in the same way today, and is caught in the same way afterwards.

I keep a copy of each decoded report in a vector beside _report and examine them in a separate test. Checking flags inside the callback would be shorter, but Serve also runs with no device named, where the expected flags are different, so the expectation belongs in the test. Leaving _report as it is means the existing checks on the last report need no change. The copy is taken after the ASSERT_EQ, which leaves the callback on failure, so an undecodable datagram never adds a stale duplicate. A report is a small plain structure, and a run of 300 ms keeps few enough of them that memory is no concern.

The first report needs care. With an OpenHMD headset served, the expected display flags are documented for every report but the first. KeptClient::Connect receives that first report itself, before ReceiveFor starts handing any on, so the vector begins after it and the loop needs no special case. For the other display values I compare each report with the last one instead of repeating the literals: the fixed numbers stay in one test, and this one pins that they do not move. Exact float comparison is right here, since the null device describes a fixed display and nothing should recompute it differently from one report to the next.

For the head I check the sensor count and the level orientation, but not the full set of sensor flags. Angular velocity and prediction probably depend on more than one sample, so requiring their flags from the second report on would assert something I have not established. I use ASSERT in the loop so that the first departure ends the test; with EXPECT, one persistent fault would repeat itself for each remaining report.

@@ -61,6 +61,7 @@
             // report that does not decode as valid fails the test.
             int reports = client.ReceiveFor(300, [&](const Bytes& bytes) {
                 ASSERT_EQ(DecodeReport(bytes.data(), bytes.size(), _report), ReportCheck::kValid);
+                _reports.push_back(_report);
             });
             ASSERT_GT(reports, 10);
             // The agent's input is closed first, and then the agent must exit with status 0 within
@@ -76,6 +77,9 @@
     std::string _outputPath =
         testing::TempDir() + "talmex-agent-output-" + std::to_string(getpid());
     Report _report;
+    // Every report up to and including _report, in the order received; the very first, which
+    // Connect takes, is not among them.
+    std::vector<Report> _reports;
     std::string _output;
 };
 
@@ -114,6 +118,31 @@
     EXPECT_EQ(_output, "");
 }
 
+TEST_F(OpenHmdAgentTest, HoldsTheNullDevicesStateInEveryReport)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve("null"));
+    // The display is compared with the last report's, whose values the test above pins.
+    const DisplayState& last = _report.display;
+    const float level[4] = {1, 0, 0, 0};
+    for (const Report& report : _reports) {
+        SCOPED_TRACE("report " + std::to_string(report.header.sequence));
+        const DisplayState& d = report.display;
+        // No message flag is among these, so a message raised in passing fails here.
+        ASSERT_EQ(DisplayFlagsOf(d), kOpenHmdDisplayFlags);
+        ASSERT_TRUE(std::equal(last.resolution, last.resolution + 2, d.resolution));
+        ASSERT_TRUE(std::equal(last.screenSize, last.screenSize + 2, d.screenSize));
+        ASSERT_EQ(d.eyeToScreenDistance, last.eyeToScreenDistance);
+        ASSERT_EQ(d.interpupillaryDistance, last.interpupillaryDistance);
+        ASSERT_EQ(d.lensSeparationDistance, last.lensSeparationDistance);
+        ASSERT_TRUE(std::equal(last.eyeOffset, last.eyeOffset + 2, d.eyeOffset));
+        ASSERT_EQ(d.screenVCenter, last.screenVCenter);
+        ASSERT_TRUE(std::equal(last.distortionCoefficients, last.distortionCoefficients + 4,
+                               d.distortionCoefficients));
+        ASSERT_EQ(report.sensorCount, 1);
+        ASSERT_TRUE(std::equal(level, level + 4, report.sensors[0].orientation));
+    }
+}
+
 TEST_F(OpenHmdAgentTest, WithoutAHeadsetReportsNoneAndSaysNothing)
 {
     // Only where no real headset is attached.
